Labels read from CDX text records keep the line breaks of the drawing. A node or text label that is stacked or wrapped, or that ends in a stray break, gets a symbol with CR or LF characters in it. "R1" followed by a break therefore does not equal "R1" when labels are compared.

Labels handed to nodes and to text objects should have a symbol without CR and LF, and each remaining character should keep its own font style, so subscripts stay on the right character. The decoded text and styles that the parser itself exposes should stay as stored.

CdxTextTagParser::parseData builds the label symbol with mText.substr(0, mText.find('\0')). That call cuts at the first NUL and does nothing else, so a CR or LF before the NUL goes straight into mLabel. The label is then passed on for type 0x8004 or 0x8006, line break included. In a label, a break only describes how the characters are laid out on the page, and it is not part of the name.

This matters because labels are used as keys. FormattedLabel compares its text ignoring letter case but otherwise exactly, and the generic descriptor finds an R-group through the same kind of text match. A node labelled "R1" plus a trailing CR therefore fails to match an R-group named "R1", although both look the same in the drawing.

Removing the breaks from the symbol alone is not enough. The font styles hold one entry per byte of the uncut text, and buildFontStyles derives character positions from them, presumably by index. Take the text C, O, CR, 2, where the style of the last byte is a subscript. Today the symbol has four characters, and the subscript sits at index 3, on the 2. If I dropped only the CR from the symbol, the 2 would move to index 2 and pick up the style of the CR, so the subscript would be lost. With the new lines the symbol is "CO2" and the styles are those of bytes 0, 1 and 3, so the 2 keeps its subscript.

I put this into one helper, extractLabelSymbol, which walks text and styles together and skips both entries for a break. It also takes over the cut at the NUL, because the cut and the filter have to agree on the same indices. The styles of the bytes from the NUL onwards are still appended after the kept ones. buildFontStyles already receives such surplus entries today, and for a label without breaks it should receive exactly the same sequence as before. That way I don't depend on how it treats a list of a different length.

The obvious alternative is to strip the breaks where the string is decoded, in parseString. I decide against it because CdxStringTagParser::parseData is shared with the chemical warning parser, and a warning is a message in which a line break can be meaningful. The class also exposes the decoded text and styles through getText and getStyles, and their callers may expect the stored bytes. So mText and mStyles stay untouched, and the label is built from local copies.

Replacing a break with a space is the other option. It would turn R, CR, 1 into "R 1", which still does not equal "R1", so it misses the purpose. Dropping the break gives "R1". The cost is that two words on separate lines are joined, which I accept for a label that names an atom or a group.

Some edge cases follow from the loop. CR LF counts as two characters, and both are skipped, so it needs no special treatment. A text made up only of breaks gives an empty symbol, the same symbol that an empty text gives today. A break after the NUL is irrelevant, because the symbol has already ended there. The helper also checks the index against the size of the style list, so it copes with a list shorter than the text, although I don't expect one here, since the label parser asks for styles.

A test should feed records with CR, LF, CR LF and a trailing break, and check the symbol each time. It should include the C, O, CR, 2 case with a subscript run starting at byte 3, and expect a lowered position on the third character of the label. It should also check that getText still returns the text with its break, that a label without breaks comes out unchanged, and that a text with both a break and a NUL is cut and filtered correctly. Both builder types, 0x8004 and 0x8006, deserve a case, since each receives the label through its own branch.

@@ -4,7 +4,8 @@
  * type code. Property records that follow carry a 16-bit length and data, which the parsers decode
  * and hand to that current builder. An end record pops the object again. Each cast of the current
  * builder to a concrete class relies on a type code check made first, so a property under an
- * unexpected object has no effect on it.
+ * unexpected object has no effect on it. A label reaches its builder as a single line, without the
+ * line breaks that the record may hold.
  */
 #include "molgraph/cdx/CdxTagParsers.h"
 
@@ -91,6 +92,35 @@
 {
     // 98304 gives 1 and -98304 gives -1, where a right shift would typically give -2.
     return value / 65536;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Copies the part of text that forms a label's symbol, together with its styles. The symbol ends at
+// the first NUL, or at the end of the text if there is none. Line breaks before that point only lay
+// the label out on the page, so they are left out, and their style entries with them: R CR 1 gives
+// "R1" with the styles of the first and the third byte.
+void extractLabelSymbol(const std::string& text, const CdxFontStyleStore& styles, std::string& symbol,
+                        CdxFontStyleStore& symbolStyles)
+{
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    symbol.clear();
+    symbolStyles.clear();
+    symbolStyles.reserve(styles.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isLineBreak(text[i]))
+            continue;
+        symbol.push_back(text[i]);
+        if (i < styles.size())
+            symbolStyles.push_back(styles[i]);
+    }
+    // The styles of the bytes from the NUL on follow unchanged, so a text without line breaks
+    // yields exactly the styles it came with.
+    for (std::size_t i = end; i < styles.size(); ++i)
+        symbolStyles.push_back(styles[i]);
 }
 
 } // namespace
@@ -227,6 +257,8 @@
 
 void CdxStringTagParser::parseData(const std::string& data, CdxReaderImp* /*reader*/)
 {
+    // The text is kept as it stands in the record, line breaks included; a label drops them later,
+    // in its own copy.
     parseString(data, mSkipStyles, mText, mStyles);
 }
 
@@ -246,10 +278,13 @@
     const unsigned short type = reader->getCurrentBuilderType();
     if (type != 0x8004 && type != 0x8006)
         return;
-    // The symbol ends at the first NUL, or is the whole text if there is none. mStyles still has
-    // one entry per byte of the uncut text.
-    mLabel.setSymbol(mText.substr(0, mText.find('\0')));
-    CdxFormattedLabelBuilder::buildFontStyles(mLabel, mStyles);
+    // Symbol and styles are filtered together, so that each character keeps its own style. mText
+    // and mStyles still describe the uncut text.
+    std::string symbol;
+    CdxFontStyleStore symbolStyles;
+    extractLabelSymbol(mText, mStyles, symbol, symbolStyles);
+    mLabel.setSymbol(symbol);
+    CdxFormattedLabelBuilder::buildFontStyles(mLabel, symbolStyles);
     if (type == 0x8004)
         static_cast<CdxAtomObjectBuilder*>(reader->getCurrentBuilder())->setFormattedLabel(mLabel);
     else
